The differential tests compare the scanner with stream extraction by block size alone. The scanner also has a token limit, past which it reads a token byte by byte, and the comparison helpers take both sizes. Run the generated cases with both sizes drawn, and name both in a failure message. A given seed may then stand for different cases than before.

The fixed block-size test also stops at the overflowing `1e400`, so the records after it are never compared. They should be, under small and large token limits. Long tokens whose last digit decides the rounding need a test across token limits too.

The generated test draws a text and a block size, hands both to `difference` and reports the block size when the readers disagree. The fixed test does the same for one text at every block size. Neither says anything about the token limit, the scanner's second size: a token longer than that limit is read as it streams by instead of being held whole. That is a separate way of arriving at a value, and it is where a digit is most easily lost.

The helpers already work in these terms. `difference` takes a `ScannerSizes`, a plain aggregate of block size and token limit, and `InputGenerator` offers `sizes()`, which draws the two together. A bare `std::size_t` does not convert to that aggregate, so the calls here have to move to it anyway. I therefore take the pair straight from the generator instead of drawing a block size and fixing the limit at some constant, which would compile but leave the byte-by-byte path to chance.

The fixed test has a second weakness that is easy to miss. Its text begins with `-1.7976931348623157e308`, and `1e400` is its seventh number. Stream extraction fails on that overflow, so the first record is never completed and reading stops there. Everything later in the text, including `-2147483648`, the `1e5.5` that splits into two numbers, the `\v\f` pair and the closing `1e`, is never read. For this text the oracle returns zero records, and the test passes at every block size while comparing only the first few fields through the single-record read.

I do not want to remove `1e400`, because stopping on an overflow at every block boundary is a worthwhile case. Instead I split the text into `limits` and `records` and run both `limits + records`, which is the present text byte for byte, and `records` alone. Read alone, the second part gives four records. The first ends in the tag `-2147483648`. The second starts with 1e5 and .5 and takes 8 as its tag, which shifts the later numbers by one field, so the third starts with 9. The fourth starts with 12.5, and its tag is the 1 of `1e`. The leftover `e` then stops reading. I pin the count of four with an `EXPECT_EQ` on the oracle, so that a later change to the text cannot quietly make it stop early again.

For each of those texts and block sizes I use three token limits: 1, 8 and `brelvan::kDefaultBlockSize`. With a limit of 1, any token of two bytes or more goes past it. With 8, short numbers fit and the long decimals do not. The default is far larger than either text, so every token can be held whole, which keeps the ordinary setup covered. Trying every limit against every block size would add many runs for this text and little insight.

Long tokens deserve their own test, because the tokens in the fixed text are short. The number 9007199254740993 is 2^53 + 1, exactly halfway between two doubles. Followed by a point and a hundred zeros, it is still a tie and rounds to 9007199254740992. With a single 1 after those zeros, it rounds to 9007199254740994. A reader that drops that last digit while streaming gets the wrong double, and the comparison of bit patterns shows it. The test first checks that the oracle itself gives a smaller `factor1` than `factor2`, so the text is known to be sensitive to that digit.

The same record holds a negative variant and a longer token with a hundred leading zeros and the exponent `e-10`. That longest token is 221 bytes, and the limits run from 1 to one past its length, so the switch between holding and streaming falls at every offset of every token. I combine this with block sizes 1, 64 and 4096. The first two split the tokens, while the last takes in the whole text at once. I leave out token forms that the generator never makes, such as exponents padded with hundreds of zeros, because I have less ground to expect agreement on them.

Three tests now report the two sizes, so a small helper, `described`, writes them in one form. The generated test still prints the case number and the escaped text, since one without the other is awkward to investigate. Because `sizes()` draws more than a single block size, the random engine advances differently, and an old seed no longer names the same case. That only matters to someone replaying a case by number. The check that more records than half the cases are read stays as it is.

The file now names `ScannerSizes` and `AllRecords` itself, so it includes `support/stream_oracle.hpp` directly. I spell the other support headers with the same `support/` prefix, which is how those headers include one another.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include "input_generator.hpp"
-#include "reader_comparison.hpp"
-#include "test_support.hpp"
+#include "support/input_generator.hpp"
+#include "support/reader_comparison.hpp"
+#include "support/stream_oracle.hpp"
+#include "support/test_support.hpp"
 
 namespace {
 
@@ -40,6 +41,11 @@
     return out;
 }
 
+std::string described(const ScannerSizes& sizes) {
+    return "block size " + std::to_string(sizes.blockSize) + ", token limit " +
+           std::to_string(sizes.tokenLimit);
+}
+
 TEST(Differential, ScannerReadsGeneratedInputsAsStreamExtractionDoes) {
     const std::uint64_t cases = fromEnvironment("BRELVAN_DIFFERENTIAL_CASES", 20000);
     const std::uint64_t seed = fromEnvironment("BRELVAN_DIFFERENTIAL_SEED", 1);
@@ -47,12 +53,11 @@
     std::uint64_t records = 0;
     for (std::uint64_t i = 0; i < cases; ++i) {
         const std::string text = generator.text();
-        const std::size_t blockSize = generator.blockSize();
-        const std::string differs = difference(text, blockSize);
+        const ScannerSizes sizes = generator.sizes();
+        const std::string differs = difference(text, sizes);
         // An empty string means that the readers agree. The first difference ends the test, with
-        // the case and block size needed to repeat it.
-        ASSERT_EQ("", differs) << "case " << i << ", block size " << blockSize << ": \"" << escaped(text)
-                               << "\"";
+        // the case and scanner sizes needed to repeat it.
+        ASSERT_EQ("", differs) << "case " << i << ", " << described(sizes) << ": \"" << escaped(text) << "\"";
         records += oracleReadAll(text).records.size();
     }
     std::printf("%llu inputs, %llu records read alike\n", static_cast<unsigned long long>(cases),
@@ -64,13 +69,39 @@
 
 // Inputs whose tokens straddle block boundaries at every possible offset.
 TEST(Differential, EveryBlockSizeSplitsTokensAlike) {
+    // The overflow of 1e400 ends reading, so the records after it are also read as a text of their own.
+    const std::string limits =
+        "  -1.7976931348623157e308\t+0.000000000000000000000000000000000000001e-300\n"
+        "9007199254740993.0000000000000000001 .5 1. 00012 1e400 2147483647\r\n";
+    const std::string records =
+        "1 2 3 4 5 6 7 8 -2147483648 1e5.5 2 3 4 5 6 7 8 9\v\f 1 2 3 4 5 6 7 8 12.5 1 2 3 4 5 6 7 1e";
+    EXPECT_EQ(4u, oracleReadAll(records).records.size());
+    for (const std::string& text : {limits + records, records}) {
+        // Runs one past the length, so the last block has room for the whole text.
+        for (std::size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize) {
+            for (const std::size_t tokenLimit : {std::size_t{1}, std::size_t{8}, brelvan::kDefaultBlockSize}) {
+                const ScannerSizes sizes{blockSize, tokenLimit};
+                EXPECT_EQ("", difference(text, sizes)) << described(sizes) << ": \"" << escaped(text) << "\"";
+            }
+        }
+    }
+}
+
+// Long tokens at every limit, from one byte to more than the longest of them.
+TEST(Differential, EveryTokenLimitReadsLongTokensAlike) {
+    // 2^53 + 1 lies halfway between two doubles: the zeros keep the tie, and a final 1 breaks it.
+    const std::string halfway = "9007199254740993." + std::string(100, '0');
+    const std::string longest = std::string(100, '0') + halfway + "e-10";
     const std::string text =
-        "  -1.7976931348623157e308\t+0.000000000000000000000000000000000000001e-300\n"
-        "9007199254740993.0000000000000000001 .5 1. 00012 1e400 2147483647\r\n"
-        "1 2 3 4 5 6 7 8 -2147483648 1e5.5 2 3 4 5 6 7 8 9\v\f 1 2 3 4 5 6 7 8 12.5 1 2 3 4 5 6 7 1e";
-    // Runs one past the length, so the last block has room for the whole text.
-    for (std::size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize) {
-        EXPECT_EQ("", difference(text, blockSize)) << "block size " << blockSize;
+        halfway + " " + halfway + "1 -" + halfway + "1\n" + longest + " 5 6 7 8 2147483647\n";
+    const AllRecords expected = oracleReadAll(text);
+    ASSERT_EQ(1u, expected.records.size());
+    EXPECT_LT(expected.records[0].factor1, expected.records[0].factor2);  // the last digit decides
+    for (std::size_t tokenLimit = 1; tokenLimit <= longest.size() + 1; ++tokenLimit) {
+        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+            const ScannerSizes sizes{blockSize, tokenLimit};
+            EXPECT_EQ("", difference(text, sizes)) << described(sizes);
+        }
     }
 }
 
